The waitingForTheCopy test covers a first copy, a cancel, a refusal and a shortage of space. It leaves out a copy accepted over an earlier one, a photo that cannot be written, and a disk that fills up during the copy. The screen-saver installation relies on the returned result, so these endings should be covered too, along with the folder the photos are read from afterwards.

The data for waitingForTheCopy has four rows: copied, cancelled, refused and space short. In the three that return false, no photo copy gets under way: the panel never opens, it is cancelled, or the question about an earlier copy is answered with Cancel. The only row that returns true starts without an earlier copy. The header says copyPhotosAndWait also returns false when a file is not copied, and that case is missing here. An implementation that returned true as soon as a copy had run to its end, whole or not, would pass all four rows, and the installation would then go on with an incomplete set of photos.

I add three rows to this test instead of writing a separate one, because the scheduling is already right for them. A zero timer clicks the copy button inside the wait for any value of how other than "short" and "cancel", so the new values need only their own preparation and answers. "again" shares the earlier marked copy with "refuse" and differs only in the answers: Cancel for one, OK to the question and OK to the success box for the other. With how set to "again", the present branches match nothing, so no earlier copy would exist and no answer would be queued. With the new branch, the question appears, is accepted, and the expected result is true.

For the two failures I put a folder where 57001.jpg should go, so that writing this file fails. With "fail" there is still plenty of space, so the copy shows an error for that file and then the notice that the copy is incomplete, which takes two OKs. With "full" I also set the free space of the target folder alone to 20,000 bytes. That is less than the 64 KB headroom in copyfailure.h, so the failure counts as a full disk, and a single message ends the copy. The limit applies only to the target folder because the check that opens the panel must still pass; that check probably queries the user folder above it. Both rows expect false.

The returned bool is only half of what the installation depends on, since ContentRoot decides where the photos are read from. I therefore compare it after the wait: the user folder when the result is true, the program folder when it is false. The refused row is exempt, because it leaves a marked earlier copy in place, and a false result there does not tell which folder is right. A shared expectation for that row would be a guess.

The checks that CopyPending is cleared and the panel is hidden apply to the new rows unchanged. This matters most for the failures, where a flag left set could make a later step believe a copy is still wanted. The number of queued answers is also a check in itself: a box nobody scripted fails the running test, so "full" would fail if the copy reported a second file after the first. No production code has to change, as the header already promises these results.

@@ -430,6 +430,10 @@
         QTest::newRow("cancelled") << "cancel" << false;
         QTest::newRow("refused") << "refuse" << false;
         QTest::newRow("space short") << "short" << false;
+        // These three start a copy: over an earlier one, and with a photo that cannot be written.
+        QTest::newRow("copied again") << "again" << true;
+        QTest::newRow("a file fails") << "fail" << false;
+        QTest::newRow("disk full") << "full" << false;
     }
     void waitingForTheCopy()
     {
@@ -440,11 +444,28 @@
         if (how == QLatin1String("short")) {
             m_platform->system.setFreeSpace(1'000);
             m_platform->messages.answer(MessageAnswer::Ok);
-        } else if (how == QLatin1String("refuse")) {
-            // An earlier marked copy makes the copy button ask again, and Cancel refuses it.
+        } else if (how == QLatin1String("refuse") || how == QLatin1String("again")) {
+            // An earlier marked copy makes the copy button ask again. Cancel refuses it; OK accepts
+            // it, and a second OK then dismisses the success box.
             writeFile(m_state.paths.UserFolder + QStringLiteral("/quelvanes/57001.jpg"), "an earlier copy");
             QVERIFY(markPhotoCopyComplete(m_state.paths));
-            m_platform->messages.answer(MessageAnswer::Cancel);
+            if (how == QLatin1String("refuse"))
+                m_platform->messages.answer(MessageAnswer::Cancel);
+            else
+                m_platform->messages.answer({MessageAnswer::Ok, MessageAnswer::Ok});
+        } else if (how == QLatin1String("fail") || how == QLatin1String("full")) {
+            // A folder standing where 57001.jpg should go makes that file fail.
+            const QString folder = QDir::cleanPath(m_copy->targetFolder(CopyKind::Photos));
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/57001.jpg/inside")));
+            if (how == QLatin1String("full")) {
+                // Only the target folder is short of space, so the panel still opens; the copy
+                // stops at the first failure with one box.
+                m_platform->system.setFreeSpace(folder, 20'000);
+                m_platform->messages.answer(MessageAnswer::Ok);
+            } else {
+                // The file's own error, then the incomplete-copy notice.
+                m_platform->messages.answer({MessageAnswer::Ok, MessageAnswer::Ok});
+            }
         } else if (how == QLatin1String("copy")) {
             m_platform->messages.answer(MessageAnswer::Ok);
         }
@@ -457,6 +478,11 @@
             });
         }
         QCOMPARE(m_copy->copyPhotosAndWait(), copied);
+        // The photos are read from the user folder only after a whole copy. The refused row is left
+        // out, since the earlier marked copy is still there.
+        if (how != QLatin1String("refuse"))
+            QCOMPARE(m_state.paths.ContentRoot,
+                     copied ? m_state.paths.UserFolder : m_state.paths.ProgramFolder);
         // Every ending clears the pending flag and leaves the panel hidden.
         QVERIFY(!m_copy->copyState().CopyPending);
         QVERIFY(!m_copy->panel()->isVisible());
